The ledger card form's amount sort check passes even if amounts are ordered as displayed text, and its comment cites an amount from another column. The test should fail on text ordering, for a short card and for one longer than a block, so that a broken sort is noticed.

The form test sorts `ListView1` on column 4 and expects "J2" in the last row, with a comment saying that 10,000 comes before 75,000.25 and 250,000.50. Column 4 holds the debits, and in this card 75,000.25 is a credit of J3, so it takes no part in that sort. The debits are 0, 0, 10,000 and 250,000.50. As displayed text, "10.000,00" also sorts before "250.000,50", so a model that compared the displayed strings would pass the check.

The credits in column 5 do tell the two orders apart. J3 has 75,000.25 and J4 has 300,000. By value J3 is third and J4 last, while as text "300.000,00" precedes "75.000,25" and J3 would end up last. I keep the debit check, correct its comment and add the credit sort after it. I could change the fixture amounts so that column 4 discriminates, but other figures probably rest on them, so using the other column is safer. I expect both J3 and J4 in their rows. The two zero credits are tied, so I leave their order unchecked.

A sort also changes which journal stands in a row, so I open the detail of the last row afterwards. `txtdebet2` showed 75,000 for J3 just before, and it must show 300,000 for J4 now. A detail that still followed the order before the sort would show another journal's total.

The long card gets the same check at scale. Its credits run from hundreds into thousands, where "1.001,50" precedes "500,50" as text but follows it by value. I click `Command2` again and sort, because `ModelDaftar::sort` reads any remaining rows before ordering them. I do not assert how much is loaded before the sort, since the scroll bar may already trigger a fetch. The test pins down the full row count, credits that never decrease from one row to the next, and J4 in the last row.

@@ -274,9 +274,16 @@
     EXPECT_EQ(f->txtdebet2->text(), core::format_angka(75000));
     EXPECT_EQ(f->txtkredit2->text(), core::format_angka(75000));
 
-    // Sorting the amounts by value: 10,000 before 75,000.25 and 250,000.50.
+    // Sorting the amounts by value: debits 0, 0, 10,000 and 250,000.50; then
+    // credits 75,000.25 before 300,000, which as shown would sort the other
+    // way. The detail follows the row as it stands now.
     f->ListView1->sortByColumn(4, Qt::AscendingOrder);
     EXPECT_EQ(f->daftar->nilai(3, 0).toString(), "J2");
+    f->ListView1->sortByColumn(5, Qt::AscendingOrder);
+    EXPECT_EQ(f->daftar->nilai(2, 0).toString(), "J3");
+    EXPECT_EQ(f->daftar->nilai(3, 0).toString(), "J4");
+    f->tampil_jurnal(f->daftar->index(3, 0));
+    EXPECT_EQ(f->txtdebet2->text(), core::format_angka(300000));
 
     f->txtkode->setText("02.100");
     EXPECT_EQ(f->daftar->jumlah(), 2);
@@ -339,6 +346,15 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->mid(0, 6), k.baris[size_t(r)]) << r;
     }
+
+    // Shown anew and sorted on the credits, the whole card stands by value:
+    // 500.50 before 1,001.50, and J4's 300,000 last.
+    f->Command2->click();
+    f->ListView1->sortByColumn(5, Qt::AscendingOrder);
+    ASSERT_EQ(size_t(f->daftar->jumlah()), k.baris.size());
+    for (int r = 1; r < f->daftar->jumlah(); ++r)
+        EXPECT_LE(f->daftar->nilai(r - 1, 5).toDouble(), f->daftar->nilai(r, 5).toDouble()) << r;
+    EXPECT_EQ(f->daftar->nilai(f->daftar->jumlah() - 1, 0).toString(), "J4");
     f->close();
 }
 
